While a cord's loose end is dragged, the view lights up the port it would join. Today the search settles on the nearest port of the remaining boxes and gives up if that port refuses the cord, even when the inlet beside it would accept it. The same happens when several cords are dragged together and do not fit at the nearest box. The grabbed cord should be offered the nearest port it can really join, and when its companions do not fit beside it, the next nearest boxes should be tried. This should work for loose inlet and outlet ends alike.

The weakness is in the last part of updateHighlightedInletOrOutlet. By that point the filters have reduced cand to boxes that each pending cord can connect to somewhere. The function then asks jpatcher_nearestinlet or jpatcher_nearestoutlet for the nearest port of those boxes. That question involves no cord, so the answer is simply the closest port, whether or not it accepts anything.

Only afterwards does the loop over pending_ call jbox_outletcanconnecttoinlet for each cord. One refusal sets chosen to nullptr, and nothing looks further. The box filter and the port choice therefore work at different levels. The filter says that some port of the box accepts the cord, while the choice may pick a port that does not.

Take one cord from an outlet and one candidate box whose inlet 0 refuses that outlet while inlet 1 accepts it, with the mouse closest to inlet 0. Under the present lines chosenIndex is 0, the connection test fails, chosen becomes null, and the record gets the plain hit result without a component. The user sees nothing light up beside a box that can be joined. Under the new lines the search passes over inlet 0 and chosen is the same box with chosenIndex 1.

The second case is a drag of several cords. With offsets -1, 0 and 1, suppose the port nearest to the mouse is inlet 0 of box A. The first cord would need inlet -1, so the present loop drops the choice, even if box B a little further away has inlets 1, 2 and 3 free to take all three. With the new lines box A is left out, the search runs again, and if the nearest port that the grabbed cord can join on B is inlet 2, the result is B with index 2.

For the first case the query header already declares what I need. jpatcher_nearestconnectableio takes a source box and a port index, and considers only ports that can join that port. It is documented together with the two functions used now, with the same distance limit and the same rule for equal distances. I therefore expect an unchanged result wherever the nearest port already accepts the grabbed cord and its companions fit.

The port has to be sought for the right cord. The existing comment says that the chosen port is meant for the grabbed cord and that the others take theirs by offset, so the source I pass is the cord whose pendingLineOffset is 0. If no cord has that offset, the first pending cord stands in. The connection test still runs over all of pending_, so a wrong guess there could cost a match but could not let a bad one through.

For the second case I put the search in a loop. Each round asks for the nearest joinable port and tests every cord with its offset. It then either accepts the port or erases that box from cand and goes round again. When the query finds no port, the loop ends with chosen still null. The existing comment about storing the plain hit result without a component stays true, so a port that was lit before still gets its exit.

I considered sliding the group sideways within the same box, for example moving three cords from inlet 0 to inlet 1 so that they fit. I decided against it. The grabbed cord would then land beside a port that accepts it and that the user is pointing at, which is harder to predict than moving on to another box. It also keeps the present outcome when only one box is in reach and the group does not fit around the grabbed cord's port: nothing is offered.

The number of rounds needs a limit. The candidates also include boxes from the cone ahead of the motion, which is filtered from the whole patcher, and this function probably runs on each mouse move during the drag. Each round scans the remaining set, so a large patcher in which a group fits nowhere would cost quadratic time. I stop after 32 boxes, held in kBoxTries. A single cord should normally be settled in the first round, because the query has already restricted itself to ports that the cord can join.

Reading the fixed end of a cord is written out in several forms here: for the first cord, in the filter loop, and twice in the final test. The new query needs it once more. I collect it in fixed_port, which returns a small CordPort with the box and the index, box1 and the outlet number when an inlet is sought, box2 and the inlet number otherwise. The source list keeps its own expression, because it wants plain object pointers and relies on add_unique passing over null.

The connection test moves into can_join. Its argument order needs care: jbox_outletcanconnecttoinlet takes the box with the inlet first and the box with the outlet second, followed by the outlet number and then the inlet number. When an inlet is sought, the candidate box comes first; when an outlet is sought, the fixed box does. The present test rejects negative indices before the call, and can_join keeps that check for both ports, so an offset that leads below 0 still never reaches the box.

Two comments would become false and change with the code. The description above the function says that the nearest port is chosen and each cord is then tested against it. The one above the connectability filter says that ports are tested after the choice. Both now describe a search in which testing is part of choosing.

Callers keep the same signature; the drag code in the connect file still passes x and y. What they can notice is that the mouse-near record now holds a port in some positions where it held none, and that this port need not be the closest one on screen. In a drag of several cords it may even belong to a box other than the one under the mouse. That is the requested behaviour, and finishing the drag there should join what is lit, since the record is what the finishing step reads.

A test should pin down the single cord first: a box whose nearest inlet refuses and whose second inlet accepts must give HITTEST_INLET with index 1. The mirrored case, with a cord that grows from an inlet, guards the argument order in can_join. For groups, three cords with handle 1 near inlet 0 of one box must yield a second box that fits them, and must yield no port when the first box is alone. A case where the nearest port already accepts everything should give the same box and index as before.

@@ -54,6 +54,9 @@
 // the cone about 84 degrees to each side. The length sets how far ahead the reference point lies,
 // and also the length of the line from getMouseDragLine.
 constexpr double kConeAhead = 20.0, kConeSide = 200.0, kConeLength = 200.0;
+/* How many boxes, from the nearest on, are tried for cords dragged together. Each try scans the
+ * remaining candidates, and a large patcher may have thousands. */
+constexpr int kBoxTries = 32;
 
 bool has_box(const std::vector<atom> &set, object *box)
 {
@@ -69,6 +72,35 @@
         atom_setobj(&a, box);
         set.push_back(a);
     }
+}
+
+/* An inlet or outlet of a box; which of the two follows from the search. */
+struct CordPort {
+    _jbox *box;
+    long index;
+};
+
+/* The joined end of a pending cord: its outlet when an inlet is sought, else its inlet. */
+CordPort fixed_port(object *cord, bool seekInlet)
+{
+    if (seekInlet)
+        return {reinterpret_cast<_jbox *>(jpatchline_get_box1(cord)),
+                long(jpatchline_get_outletnum(cord))};
+    return {reinterpret_cast<_jbox *>(jpatchline_get_box2(cord)),
+            long(jpatchline_get_inletnum(cord))};
+}
+
+/* True when the loose end of the cord can join the port; an index below 0 is no port. */
+bool can_join(object *cord, bool seekInlet, _jbox *box, long index)
+{
+    const CordPort from = fixed_port(cord, seekInlet);
+    if (from.index < 0 || index < 0)
+        return false;
+    // The box with the inlet comes first in this call and the box with the outlet second, but the
+    // outlet number comes before the inlet number.
+    if (seekInlet)
+        return jbox_outletcanconnecttoinlet(box, from.box, from.index, index) != 0;
+    return jbox_outletcanconnecttoinlet(from.box, box, index, from.index) != 0;
 }
 
 /* Runs a patcher filter over the set in place. */
@@ -320,8 +352,9 @@
 
 // Finds the port the loose ends would join at this canvas point and stores it as the mouse-near
 // record, which finishPendingLine reads. The candidates are boxes near the mouse and boxes ahead
-// of its motion. Filters take out those that cannot be joined, the nearest port of the rest is
-// chosen, and then each pending cord is tested against that choice.
+// of its motion. Filters take out those that cannot be joined. Of the rest, the nearest port that
+// the grabbed cord can join is chosen if the other pending cords fit beside it; if they do not,
+// its box is left out and the next nearest is tried.
 void PatcherComponent::updateHighlightedInletOrOutlet(double x, double y)
 {
     if (pending_.empty() || !patcher_)
@@ -330,15 +363,12 @@
     object *first = pending_.front();
     // A cord growing from an outlet has its source box only: an inlet is
     // sought; one growing from an inlet has its destination only.
-    auto *src = reinterpret_cast<_jbox *>(jpatchline_get_box1(first));
     // The first cord decides for all of them, as the cords pending together grow from the same
     // kind of port.
-    const bool seekInlet = src != nullptr;
-    long srcIndex = seekInlet ? long(jpatchline_get_outletnum(first)) : 0;
-    if (!seekInlet) {
-        src = reinterpret_cast<_jbox *>(jpatchline_get_box2(first));
-        srcIndex = long(jpatchline_get_inletnum(first));
-    }
+    const bool seekInlet = jpatchline_get_box1(first) != nullptr;
+    const CordPort source = fixed_port(first, seekInlet);
+    _jbox *src = source.box;
+    const long srcIndex = source.index;
     if (!src)
         return;
 
@@ -432,16 +462,15 @@
             });
         }
         // Each cord narrows the set left by the one before, so a box stays only if all the pending
-        // cords can connect to it. Which of its ports each cord would take is tested after the
-        // choice.
+        // cords can connect to it. Which of its ports each cord would take is tested as the port
+        // is chosen.
         for (object *cord : pending_) {
+            const CordPort from = fixed_port(cord, seekInlet);
             filter(cand, [&](long *n, atom *a) {
                 if (seekInlet)
-                    jpatcher_outletcanconnect(p, reinterpret_cast<_jbox *>(jpatchline_get_box1(cord)),
-                                              long(jpatchline_get_outletnum(cord)), n, a);
+                    jpatcher_outletcanconnect(p, from.box, from.index, n, a);
                 else
-                    jpatcher_inletcanconnect(p, reinterpret_cast<_jbox *>(jpatchline_get_box2(cord)),
-                                             long(jpatchline_get_inletnum(cord)), n, a);
+                    jpatcher_inletcanconnect(p, from.box, from.index, n, a);
             });
         }
     }
@@ -464,46 +493,38 @@
         });
         if (hitWasCandidate)
             add_unique(cand, &hitBox->b_ob);
-        if (!cand.empty()) {
-            if (seekInlet)
-                jpatcher_nearestinlet(p, view_, long(cand.size()), cand.data(), &chosen,
-                                      &chosenIndex, x, y);
-            else
-                jpatcher_nearestoutlet(p, view_, long(cand.size()), cand.data(), &chosen,
-                                       &chosenIndex, x, y);
+    }
+
+    // The port is sought for the grabbed cord, the one with offset 0.
+    object *grabbed = first;
+    for (size_t i = 0; i < pending_.size(); i++)
+        if (pendingLineOffset(i) == 0) {
+            grabbed = pending_[i];
+            break;
         }
-    }
-
-    // Every pending cord must be able to join the choice; several cords
-    // dragged together spread over neighbouring ports.
-    if (chosen) {
-        // The chosen port is meant for the grabbed cord, and the others take theirs by offset.
-        // With inlet 2 chosen and offsets -1, 0 and 1, inlets 1, 2 and 3 are tested. If one cord
-        // fails, or its index falls below 0, the whole choice is dropped, so the cords are not
-        // offered a port that only some could use.
-        for (size_t i = 0; i < pending_.size() && chosen; i++) {
-            object *cord = pending_[i];
-            const long offset = pendingLineOffset(i);
-            bool ok;
-            if (seekInlet) {
-                const long outletnum = long(jpatchline_get_outletnum(cord));
-                const long inletnum = chosenIndex + offset;
-                ok = outletnum >= 0 && inletnum >= 0 &&
-                     jbox_outletcanconnecttoinlet(
-                         chosen, reinterpret_cast<_jbox *>(jpatchline_get_box1(cord)), outletnum,
-                         inletnum);
-            } else {
-                const long inletnum = long(jpatchline_get_inletnum(cord));
-                const long outletnum = chosenIndex + offset;
-                // The box with the inlet comes first in this call and the box with the outlet
-                // second, so the two change places compared with the branch above.
-                ok = outletnum >= 0 && inletnum >= 0 &&
-                     jbox_outletcanconnecttoinlet(
-                         reinterpret_cast<_jbox *>(jpatchline_get_box2(cord)), chosen, outletnum,
-                         inletnum);
-            }
-            if (!ok)
-                chosen = nullptr;
+    const CordPort from = fixed_port(grabbed, seekInlet);
+    // The other cords take their ports by offset: with inlet 2 found and offsets -1, 0 and 1,
+    // inlets 1, 2 and 3 are tested. If one cord fails, the box is left out and the next nearest is
+    // tried, so the cords are not offered a port that only some could use.
+    for (int tries = 0; tries < kBoxTries && !chosen && !cand.empty(); tries++) {
+        _jbox *box = nullptr;
+        long index = -1, isInlet = 0;
+        jpatcher_nearestconnectableio(p, view_, from.box, from.index, !seekInlet, seekInlet, x, y,
+                                      long(cand.size()), cand.data(), &box, &index, &isInlet);
+        if (!box)
+            break;
+        bool fits = true;
+        for (size_t i = 0; i < pending_.size() && fits; i++)
+            fits = can_join(pending_[i], seekInlet, box, index + pendingLineOffset(i));
+        if (fits) {
+            chosen = box;
+            chosenIndex = index;
+        } else {
+            object *refused = &box->b_ob;
+            cand.erase(std::remove_if(
+                           cand.begin(), cand.end(),
+                           [refused](const atom &a) { return atom_getobj(&a) == refused; }),
+                       cand.end());
         }
     }
     // With no choice the plain hit result is stored without a component. A port that was lit
